The block runner in the oversampling engine tests can only drive the first channel. The check that a signal below the knee passes unchanged therefore says nothing about the second channel. Let the runner take either channel, with the first as the default, and run the shaped side of the below-the-knee check on both. Also add a check, in float and in double, that two different signals sent through the two channels of one engine come out exactly as each does from an engine of its own, residual included. State leaking between channels is audible, so it must fail a test.

Runner cuts a signal into blocks, configures the engine for each block and then calls process_channel. The channel argument of that call is the literal 0, so any test built on Runner exercises channel 0 and leaves channel 1 idle. Nothing about the helper requires this: the settings callable, the output and the residual are all independent of the channel number.

The engine itself is a two-channel object. Its header keeps the shaping states, the ADAA memory, the held samples, the alignment delays and the pending resets in arrays of two, and attach_residual builds one residual path that has to serve both channels. Each of these is a place where an index can be wrong. A test that feeds only channel 0 cannot tell a correct index from one that is always 0.

The linear-region check shows the gap well. It sends a sine of amplitude 0.45 through a record with its knee at 0.5, and the curve has nothing to remove. At present shaped comes from Runner<T>{engine}, so this is established for channel 0 alone. If channel 1 picked up a wrong stage or a stale shaping state, the check would still pass.

The smallest useful change is a channel member on Runner that defaults to 0 and is passed on to process_channel. I put it after block_sizes, so an initialiser that names only the engine, or the engine and the block sizes, keeps its present meaning. Making it a parameter of run instead would force existing calls to change or need a default after with_residual, and the channel belongs with the other choices that stay fixed for a whole run. Where I set the channel without the block sizes I use designated initialisers, which say what is being set and leave the default block size alone.

In the linear-region check, the body for each route already sits in a bare pair of braces. Turning that opening brace into a loop over channels 0 and 1 covers the second channel without moving the body. The shaped run then takes the loop's channel, while the filters-only reference stays on channel 0. That is deliberate: comparing channel 1 with channel 0's dry signal also demands that both channels hold the same filters, which a reference moved to channel 1 would not show. A SCOPED_TRACE names the channel, so a failure can be placed without touching the assertion messages.

Take the block that starts at sample 256 of an 800-sample run. Under the present lines it goes to process_channel(0, ...) whatever the test intends. Under the new lines Runner<T>{.engine = engine, .channel = 1} sends that block to process_channel(1, ...), while a Runner built without a channel still passes 0.

That alone does not catch leakage, because one channel is still idle in every such run. Leakage needs both channels busy on one engine with their blocks interleaved. So I want a second check: one shared engine, configured once per block, processes channel 0 and then channel 1 of that block, and each channel's result is compared with that of a Runner on a separate engine that hears only that channel's signal. Calling configure once per block matters, because the header asks for one call per processed range rather than one per channel.

The two channels must differ, or a mix-up would go unnoticed. Channel 0 gets amplitude 1.3 with a soft record of knee 0.4 and ceiling 0.8; channel 1 gets amplitude 0.9 at another frequency with a hard record at 0.5. Since the soft curve reaches its ceiling at 0.4 + 0.8 = 1.2, a sample at 1.3 is brought down to 0.8 and the curve removes about 0.5. On channel 1 a sample at 0.9 loses about 0.4. Both residuals therefore carry signal, at different levels and frequencies.

Suppose, as an example, that the residual path kept one history for both channels. With only channel 0 running, its block at sample 256 follows its own block at 0, and nothing looks wrong. In the interleaved run, channel 1 processes its first 256 samples between those two blocks, so channel 0 continues from the wrong history and its residual no longer equals that of the separate engine. The exact comparison then fails for that channel, and the message gives the channel, the factor and the ADAA setting.

Exact equality is the right demand here. Both sides run the same configuration on the same samples in the same 256-sample blocks, so there is no difference in rounding to allow for, and a tolerance could hide a small leak. The separate engine also uses the same channel number as the shared one, which leaves the presence of the other signal as the one difference between the two runs. The engines are built alike too, at factor 1 and with a residual path, so the first configure moves both to the route in the same way.

One weakness of an equality check is that two silent buffers are equal. If the residual were never written, both sides would hold their initial zeros and the comparison would prove nothing. I therefore also require that the residual differs from silence. The signals are 1024 samples long, which is exactly four full blocks, so the fixed-length subspan in the loop never runs past the end, and each sine goes through more than ten periods.

The check runs over all of kRoutes, with ADAA on and off, because the first and last routes have factor 1 and the others use filter stages, and the code behind them probably keeps separate memories. Float and double each get a TEST, since the engine is instantiated for both. The extra cost is a few short runs per route, which is small for what they cover. No engine code has to change: the header already describes the per-channel behaviour that these checks pin down.

@@ -76,7 +76,7 @@
 const Route kRoutes[] = {{1, false, 8}, {2, false, 8}, {16, false, 8}, {64, false, 8},
                          {2, true, 6},  {8, true, 12}, {1, true, 8}};
 
-// Runs a whole signal through an engine in blocks of the given sizes (cycled).
+// Runs a whole signal through one channel of an engine in blocks of the given sizes (cycled).
 template <class T>
 struct Runner {
   // Held by reference, so the caller's engine must outlive the runner and keeps its history after
@@ -85,6 +85,8 @@
   // Cycled until the input is used up. A zero is allowed and gives an empty block, but at least
   // one size must be positive or run would never advance.
   std::vector<std::size_t> block_sizes{kMaxBlock};
+  // The channel that takes the signal, 0 or 1. The runner gives the other one no blocks at all.
+  std::size_t channel = 0;
 
   struct Result {
     std::vector<T> output;
@@ -110,7 +112,7 @@
       const std::span<const T> in(input.data() + pos, n);
       const std::span<T> out(result.output.data() + pos, n);
       const std::span<T> res(result.residual.data() + pos, n);
-      const auto report = engine.process_channel(0, in, out, settings(pos, n),
+      const auto report = engine.process_channel(channel, in, out, settings(pos, n),
                                                  with_residual ? std::optional<std::span<T>>(res) : std::nullopt);
       EXPECT_TRUE(report.has_value());
       pos += n;
@@ -377,7 +379,10 @@
   // shaper has nothing to remove.
   const auto input = sine<T>(800, 0.45, 0.013);
   for (const Route& route : kRoutes) {
-    {
+    // The shaped runs take each channel in turn. The filters-only reference stays on channel 0, so
+    // channel 1 also has to hold the same filters as channel 0.
+    for (const std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       // Spreads both curve kinds over the routes: linear phase at 1x and 2x gets the hard record,
       // while 16x, 64x and the minimum-phase routes get the soft one.
       const bool soft = route.factor % 4 == 0 || route.minimum_phase;
@@ -398,7 +403,7 @@
         engine.attach_residual();
         OversamplingConfig config = filters;
         config.plain = plain;
-        const auto shaped = Runner<T>{engine}.run(
+        const auto shaped = Runner<T>{.engine = engine, .channel = channel}.run(
             input, config,
             [&](auto, std::size_t n) {
               return ShapingSettings<T>{Clip<T>{std::span(curves).first(n), std::span(inflators).first(n), plain}};
@@ -542,6 +547,57 @@
 
 TEST(OversamplingEngine, OutputDoesNotDependOnTheCallSizesFloat) { check_call_size_invariance<float>(); }
 TEST(OversamplingEngine, OutputDoesNotDependOnTheCallSizesDouble) { check_call_size_invariance<double>(); }
+
+// Both channels of one engine, taken in turn within each block, give the output and the residual,
+// bit for bit, that each signal gets from an engine that hears nothing else.
+template <class T>
+void check_channels_are_independent() {
+  // Level, frequency and curve all differ between the channels, so anything carried from one into
+  // the other changes the samples. Both signals go well past their ceilings.
+  const std::vector<T> signals[2] = {sine<T>(4 * kMaxBlock, 1.3, 0.011), sine<T>(4 * kMaxBlock, 0.9, 0.031)};
+  const std::vector<ClipCurveParams<T>> curves[2] = {
+      std::vector<ClipCurveParams<T>>(kMaxBlock, soft_record<T>(T(0.4), T(0.8))),
+      std::vector<ClipCurveParams<T>>(kMaxBlock, hard_record<T>(T(0.5)))};
+  const std::vector<InflatorParams<T>> inflators(kMaxBlock, inflator_off<T>());
+  const std::vector<T> silence(4 * kMaxBlock);
+  for (const Route& route : kRoutes) {
+    for (bool plain : {true, false}) {
+      const OversamplingConfig config{route.factor, route.order, plain, route.minimum_phase};
+      OversamplingEngine<T> shared(kMaxBlock, 48000, 1, 8, true, false);
+      shared.attach_residual();
+      std::vector<T> out[2] = {silence, silence};
+      std::vector<T> residual[2] = {silence, silence};
+      for (std::size_t pos = 0; pos < silence.size(); pos += kMaxBlock) {
+        // One configure serves both channels of the block.
+        ASSERT_TRUE(shared.configure(kMaxBlock, config.factor, config.order, config.plain, config.minimum_phase));
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_TRUE(shared.process_channel(c, std::span(signals[c]).subspan(pos, kMaxBlock),
+                                             std::span(out[c]).subspan(pos, kMaxBlock),
+                                             Clip<T>{curves[c], inflators, plain},
+                                             std::span(residual[c]).subspan(pos, kMaxBlock)));
+        }
+      }
+      for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        OversamplingEngine<T> own(kMaxBlock, 48000, 1, 8, true, false);
+        own.attach_residual();
+        const auto alone = Runner<T>{.engine = own, .channel = c}.run(
+            signals[c], config,
+            [&](auto, std::size_t n) {
+              return ShapingSettings<T>{Clip<T>{std::span(curves[c]).first(n), std::span(inflators).first(n), plain}};
+            },
+            true);
+        ASSERT_EQ(out[c], alone.output) << route.factor << " plain " << plain;
+        ASSERT_EQ(residual[c], alone.residual) << route.factor << " plain " << plain;
+        // Two residuals that were never written would be equal as well.
+        ASSERT_NE(residual[c], silence) << route.factor << " plain " << plain;
+      }
+    }
+  }
+}
+
+TEST(OversamplingEngine, ChannelsOfOneEngineAreIndependentFloat) { check_channels_are_independent<float>(); }
+TEST(OversamplingEngine, ChannelsOfOneEngineAreIndependentDouble) { check_channels_are_independent<double>(); }
 
 TEST(OversamplingEngine, ConfigurationChangeStaysWithinTheFade) {
   const double amplitude = 0.6;
